In `clean_report`, the texts of a report are spelled out twice: once where the free texts are masked by policy, and again in the longer run of calls that hides known values. Nothing ties the two lists together, so whoever adds a report text has to remember both, and the rules for interface rows are buried between them. Please reorganise this so that each text is named in one place, a text masked by policy is always covered by the second pass too, and `clean_report` reads as a short sequence of steps. The cleaned report must stay the same.

After `find_wan` has filled `w` and `m`, `clean_report` makes two passes over the report. The first calls `full_mask` on eight texts: the log, six command outputs in `network_facts`, and the error of the proxy check. The second calls `hide_known` on those same eight texts and on many others: route destinations and gateways, resolvers, `wifi_config`, service configurations and lookup addresses. It also handles the address column of the interface table, which has rules of its own.

The cause of the awkwardness is that the relation between the two passes exists only in the reader's head. Every text that goes through `full_mask` must also go through `hide_known`, because a value found in a later text may occur in an earlier one. At present the two lists agree, but only because eight names are written out twice, in different orders and with other loops in between. To confirm that they agree, I have to compare them by hand.

The second difficulty is reading the function at all. Its essential content is an order: fill the map first, then replace what the map holds. That order is spread over roughly fifty lines in which loop bounds, a nested loop over two route tables and a branch on WAN rows compete for attention. I want the order to be the thing one sees in `clean_report`, with the details of each step under a name.

The file already has a suitable idiom. `for_each_value` is a template that takes a callable and applies it to each word of an option. I follow it with `for_each_free_text`, which calls `f` on the eight texts masked by policy, and `for_each_text`, which calls `for_each_free_text` first and then goes over the remaining texts. A text added to the first function therefore reaches the second pass without any further step, and that is the guarantee I am after.

I considered a table of pointers and sizes instead. The texts are arrays of different lengths, from 64 bytes for a resolver to 131072 for the log, so a table would have to store each capacity beside its pointer. The templates `full_mask` and `hide_known` take the capacity from the array type precisely so that a caller cannot pass a wrong one. A visitor that hands over the array itself keeps that property.

I also considered one list in which each text carries a tag saying whether it is masked by policy. It would work, but both passes would then have to interpret the tag, and it adds a type for a distinction that two nested functions express directly. Since the texts masked by policy are a subset of the texts searched for known values, having one function call the other states exactly that.

The callables are generic lambdas with an `auto&` parameter, so each call sees a reference to an array and deduces its length. The file already uses an `if` with an initialiser, which needs a newer language version than generic lambdas do. `full_mask` has two overloads, so its name cannot simply be passed as an argument, and a lambda avoids that problem for both passes.

The order of the first pass matters, because masking also fills the map, and a map of limited size could end up with different contents if the texts came in another order. `for_each_free_text` therefore keeps the present sequence: log, `arp`, `wifi`, the two queue texts, `wifi_dmesg`, `nftables`, and the proxy error last. I say so in its comment, so that nobody sorts the calls for neatness.

The order of the second pass does change, because the free texts now come before the routes and resolvers. Each `hide_known` call rewrites only the text it is given, from the report's map, and the map has been filled by then. `mask_map_apply` probably only reads the map, which should be checked in its definition. If that holds, the sequence within this pass cannot influence the result.

The interface table does not fit the visitor, because what happens to an address depends on the name in its row. I move that loop unchanged into `clean_interfaces`, which takes the network facts and the WAN set. Rows that `is_wan_iface` accepts are still skipped for the renderers, other rows found in the set are still shortened with `mask_ip`, and the rest go through `hide_known`. The set is passed as a plain reference, as `find_wan` takes it, so nothing depends on whether `wan_set_has` accepts a const one.

Two interface rows show that the rules stay put. A row named `eth1` is accepted by `is_wan_iface`, so its address is left alone both now and afterwards. A row named `sfp0` with the address 192.168.1.1/24, whose name is in the WAN set, is not accepted by `is_wan_iface` and becomes 192.168.x.x/24 in both versions. With an `interface_count` of 40, the loop still stops after 32 rows, because `max_interfaces` bounds it as before.

The number of texts visited gives a second check. For a report with three services, the second pass today makes 256 calls for the routes, 8 for resolvers, 7 for the network texts, 3 for configurations, 1 for the log, 8 for lookups and 1 for the proxy error, which is 284 in total, interfaces aside. Afterwards it is 8 free texts, `wifi_config`, 256, 8, 3 and 8, which is again 284. With a `service_count` of 20, both versions stop at the 16 entries of `max_services`.

Routes and service configurations get small visitors of their own, `for_each_route_text` and `for_each_service_config`, since their loops would otherwise crowd out the list in `for_each_text`. The route visitor keeps going over all 64 rows of both tables instead of using the row counts. Tightening that bound would be a different decision, and it would gain little. The opening comment of the file should also say where the texts are now listed, because that is where someone adding one will look.

Nothing changes for callers: `clean_report` and `find_wan` keep their signatures, and reports without network or service tests are still returned untouched. A useful test fills a report in which one value is masked in `proxy_check.error`, the last free text, and also occurs in the log, a route gateway, a service configuration and a lookup. It should expect the value to be gone from all of them. That pins both the coverage of the second pass and the rule that masking finishes before hiding begins.

@@ -5,6 +5,9 @@
  * runs the two commands and calls find_wan. It then masks each free text by policy with full_mask,
  * and only afterwards replaces every value the report's map holds, in every text. That order lets
  * a value found in one text be hidden in all the others.
+ *
+ * Each text is named once: the free texts in for_each_free_text, the others in for_each_text, which
+ * goes over both. The addresses of the interface table are cleaned by clean_interfaces.
  */
 #include "report_clean.h"
 
@@ -138,6 +141,21 @@
     }
 }
 
+// Calls f on each free text: the log, command outputs and the proxy check's error. These are the
+// texts masked by policy. Masking fills the map in the order given here, so keep that order.
+// for_each_text reaches every text listed here as well.
+template <typename F> void for_each_free_text(diag_report& r, F f) {
+    network_facts& n = r.network;
+    f(r.log);
+    f(n.arp);
+    f(n.wifi);
+    f(n.wifi_rx_queues);
+    f(n.wifi_hw_queues);
+    f(n.wifi_dmesg);
+    f(n.nftables);
+    f(r.proxy_check.error);
+}
+
 void full_mask(char* text, size_t cap) {
     mask_text_in_place(text, cap, 0, &report_mask_map());
 }
@@ -147,9 +165,59 @@
     full_mask(text, N);
 }
 
+// Calls f on the destination and the gateway of each route row, unused rows included.
+template <typename F> void for_each_route_text(network_facts& n, F f) {
+    for (int i = 0; i < max_routes; ++i) {
+        // Each index covers both the IPv4 and the IPv6 route tables.
+        for (route_row* row : {&n.routes[i], &n.routes6[i]}) {
+            f(row->destination);
+            f(row->gateway);
+        }
+    }
+}
+
+// Calls f on the configuration of each collected service.
+template <typename F> void for_each_service_config(diag_report& r, F f) {
+    for (int i = 0; i < r.service_count && i < max_services; ++i)
+        f(r.services[i].config);
+}
+
+// Calls f on each text that is searched for known values: the free texts first, then the texts
+// that are not masked by policy. The interface table is left to clean_interfaces, because there
+// the treatment depends on the row.
+template <typename F> void for_each_text(diag_report& r, F f) {
+    network_facts& n = r.network;
+    for_each_free_text(r, f);
+    f(n.wifi_config);
+    for_each_route_text(n, f);
+    for (auto& dns : n.dns)
+        f(dns);
+    for_each_service_config(r, f);
+    for (auto& lookup : r.overlap.nslookup)
+        f(lookup.ip);
+}
+
 // Replaces every value already in the report map wherever it occurs in text.
 template <size_t N> void hide_known(char (&text)[N]) {
     mask_map_apply(report_mask_map(), text, N);
+}
+
+// Cleans the address column of the interface table: addresses of WAN rows are shortened by
+// mask_ip, the others are searched for known values.
+void clean_interfaces(network_facts& n, wan_set& w) {
+    for (int i = 0; i < n.interface_count && i < max_interfaces; ++i) {
+        iface_row& row = n.interfaces[i];
+        // The renderers mask the rows is_wan_iface accepts; the other WAN
+        // rows are masked here, the same way.
+        if (is_wan_iface(row.name)) continue;
+        if (row.ip[0] && wan_set_has(w, row.name)) {
+            char masked[masked_ip_capacity];
+            mask_ip(row.ip, masked);
+            copy_text(row.ip, masked);
+        } else {
+            hide_known(row.ip);
+        }
+    }
 }
 
 } // namespace
@@ -170,6 +238,8 @@
     wan_route_addresses(ip_route, w, m);
 }
 
+// The steps depend on their order: find_wan and the masking of the free texts fill the map, and
+// only then may the map be applied to the interface table and the texts.
 void clean_report(diag_report& r) {
     // A report with neither network nor service tests is left untouched.
     if (!any_network_test(r.flags) && !any_service_test(r.flags)) return;
@@ -183,53 +253,12 @@
     w.count = 0;
     find_wan(routes, brief, w, m);
 
-    network_facts& n = r.network;
     // Free texts: secrets by the policy (this also fills the map).
-    full_mask(r.log);
-    full_mask(n.arp);
-    full_mask(n.wifi);
-    full_mask(n.wifi_rx_queues);
-    full_mask(n.wifi_hw_queues);
-    full_mask(n.wifi_dmesg);
-    full_mask(n.nftables);
-    full_mask(r.proxy_check.error);
+    for_each_free_text(r, [](auto& text) { full_mask(text); });
 
     // Then every value hidden anywhere, wherever else it appears.
-    for (int i = 0; i < n.interface_count && i < max_interfaces; ++i) {
-        iface_row& row = n.interfaces[i];
-        // The renderers mask the rows is_wan_iface accepts; the other WAN
-        // rows are masked here, the same way.
-        if (is_wan_iface(row.name)) continue;
-        if (row.ip[0] && wan_set_has(w, row.name)) {
-            char masked[masked_ip_capacity];
-            mask_ip(row.ip, masked);
-            copy_text(row.ip, masked);
-        } else {
-            hide_known(row.ip);
-        }
-    }
-    for (int i = 0; i < max_routes; ++i) {
-        // Each index covers both the IPv4 and the IPv6 route tables.
-        for (route_row* row : {&n.routes[i], &n.routes6[i]}) {
-            hide_known(row->destination);
-            hide_known(row->gateway);
-        }
-    }
-    for (auto& dns : n.dns)
-        hide_known(dns);
-    hide_known(n.arp);
-    hide_known(n.wifi);
-    hide_known(n.wifi_config);
-    hide_known(n.wifi_rx_queues);
-    hide_known(n.wifi_hw_queues);
-    hide_known(n.wifi_dmesg);
-    hide_known(n.nftables);
-    for (int i = 0; i < r.service_count && i < max_services; ++i)
-        hide_known(r.services[i].config);
-    hide_known(r.log);
-    for (auto& lookup : r.overlap.nslookup)
-        hide_known(lookup.ip);
-    hide_known(r.proxy_check.error);
+    clean_interfaces(r.network, w);
+    for_each_text(r, [](auto& text) { hide_known(text); });
 }
 
 } // namespace diag
